A query shared by several observers does not follow the observers it currently has. It keeps the fetch function and retry count of whoever observed most recently, even after that observer has gone and others remain. It also polls once per observer, so two panels with the same refetch interval, opened at different moments, cause twice the requests. When an observer joins or leaves, the query should go by the settings of those still present. One poll should serve them all, while each observer is still polled for at least as often as its own interval asks.

An entry is shared by everyone who observes the same key, but two of its settings are written only when somebody arrives. `observe` copies `options.fetch` into `entry->fetch` if there is one, and sets `entry->retry` from `options.retry`. The third setting, polling, is not shared at all, because each `Observer` carries its own `interval` timer. `remove_observer` erases the observer and, if others remain, returns at once. So nothing the departing observer wrote into the entry is ever taken back.

The retry count shows the effect most simply. Suppose one observer asks for `retry` 3, a second asks for `retry` 0, and the second then leaves. The entry still holds 0. On the next failure `failure_count` becomes 1, the test `1 <= 0` is false, and the query ends in error. The remaining observer asked for three retries and gets none. I want that failure to be compared with 3, so that the query waits 1000 ms and tries again.

The fetch function has the same problem with worse consequences. It is a `JsonFetch`, a `std::function` supplied by the observer, and it probably captures something belonging to the page that created it. When that page closes while another panel keeps observing the key, the entry goes on calling the closed page's function, although the remaining panel may have brought a perfectly good one. A query should not depend on an owner that has left while a present one can do the job.

Polling is wasteful in a different way. Take two observers with a 60,000 ms interval, the first arriving at 0 and the second at 30,000. The two `call_every` timers fire at 60,000, 90,000, 120,000 and 150,000, so the query is fetched every 30 seconds although nobody asked for more than one fetch a minute. The header promises that observers of one key share one result and one fetch, and sharing only works here when the two timers happen to fire while the same fetch is still running.

All three cases have one cause: the entry's settings are not derived from its `observers` map. I therefore want to work them out from the map whenever it changes, which happens in exactly two places, `observe` and `remove_observer`. The alternative of recording which observer supplied each value, and undoing it on departure, needs extra bookkeeping and still has to search for a successor. Deriving the values again is shorter and cannot get out of step.

For `fetch` and `retry` I keep the present precedence, so nothing changes while every observer stays. Ids come from `next_id_++` and the map is ordered by id, so its last element is the newest observer. That one sets `retry`, still raised to at least 0. The newest observer that actually brought a function sets `fetch`. Disabled observers count as they do today, since `observe` does not look at `enabled` before it stores these two values.

Two cases must leave the stored values alone. If none of the present observers brought a fetch, the entry keeps the function it has, because an observer without a fetch is meant to reuse one supplied earlier. If the map is empty, both values stay as they are. A retry may still be pending at that point, or somebody may observe the key again before the gc timer runs, and clearing the function would break both situations.

For polling, the obvious design is a single repeating timer with the shortest interval among the observers. The difficulty is what happens when the shortest interval changes. Restarting the timer from that moment gives up the time already waited. If a panel with a 10,000 ms interval is opened and closed every few seconds, it would restart the timer each time, and an observer with a 60,000 ms interval might never see its poll.

So each observer gets its own due time instead, on the scale of `clock_.steady()`, and the entry has one one-shot timer armed for the earliest of them. A new observer is due one interval after it arrives, which is when its own timer would first have fired. Arming again after someone joins or leaves computes the delay from the fixed due times, so nobody's poll moves back. The steady clock is the right source, because a user changing the system time must not shift a poll.

When the timer fires, one fetch serves everybody, so every polling observer becomes due one interval of its own later. In the example above, the poll at 60,000 moves both due times to 120,000, and the fetch at 90,000 disappears. With intervals of 60,000 and 45,000 started together at 0, the first poll comes at 45,000 and the due times become 105,000 and 90,000. A due time is only ever moved at a poll, so no observer waits longer than its own interval. A single observer keeps the rhythm it has now.

The order inside the timer callback matters. I restart the due times and arm the next timer before calling `fetch`, because `fetch` notifies synchronously and an `on_change` may destroy its own handle or open another one. Those calls lead back into `remove_observer` or `observe`, and they should find the entry already in its finished state. Any new arming they do simply replaces the timer I have just set.

The callback belongs to the entry, not to a call site, because both joining and leaving need to arm it. I set it once in `entry_for`, with a weak pointer to the entry so that the entry does not own itself. It captures `this`, as the old interval callback does. That is safe because the cache destructor cancels the timers of its entries, so it now has to cancel the poll timer where it used to cancel each observer's interval. The header can stay as it is, since `Entry` is only declared there.

A run that is already in progress also picks up the change. The retry limit is read from the entry at each failure, and `attempt` probably takes the function from the entry each time it starts. A retry scheduled before the newest observer left therefore continues with a remaining observer's fetch when there is one. I do not restart a request that is already on its way, since its answer is equally useful to those who remain.

Tests should use the virtual clock. One pins down that two observers with equal intervals and a staggered start cause one fetch per interval. Another opens and closes a short-interval observer repeatedly and checks that the long-interval one still gets its poll on time. A third lets the newest observer leave and checks that the next fetch uses the other's function and retry count, and a fourth that a remaining observer without a function keeps the stored one. Disabled observers and zero or negative intervals should still arm nothing.

@@ -3,8 +3,10 @@
  * observers, and drives every fetch through fetch, attempt and settle. fetch starts a numbered
  * run, or joins the one in progress. attempt hands the fetch a one-shot reply tagged with that
  * run, and settle stores the data, schedules a backoff retry or records the error. Every state
- * change reaches observers through notify. Handles hold the entry and a weak pointer to the cache;
- * when the last handle goes, a timer erases the entry after gc_time.
+ * change reaches observers through notify. The entry takes its fetch function, its retry count and
+ * its single poll timer from the observers it has, and works them out again whenever one joins or
+ * leaves. Handles hold the entry and a weak pointer to the cache; when the last handle goes, a
+ * timer erases the entry after gc_time.
  */
 #include "app/data/query_cache.hpp"
 
@@ -47,23 +49,68 @@
     struct Observer {
         QueryOptions options;
         std::function<void(const QueryState&)> on_change;
-        base::Timer interval;
+        // Steady time of the next poll this observer asks for; empty when it does not poll.
+        std::optional<base::Millis> poll_due;
+
+        // Makes the next poll due one refetch_interval after `now`. Only enabled observers with a
+        // positive period poll; a zero or negative interval means none.
+        void restart_poll(base::Millis now) {
+            const auto& interval = options.refetch_interval;
+            if (options.enabled && interval && interval->count() > 0) poll_due = now + *interval;
+        }
     };
     QueryKey key;
     std::string key_text;
     QueryState state;
+    // adopt_options sets these two from the observers present: the newest observer that brought a
+    // fetch decides fetch, and the newest observer of all decides retry. Both keep their last
+    // values once every observer has left.
     JsonFetch fetch;
-    // Each observe overwrites this with its own options' retry, so the most recent observer
-    // decides the count.
     int retry = 3;
     bool invalidated = false;
     std::uint64_t run = 0;  ///< which fetch is current; answers of older ones are ignored
     std::map<std::uint64_t, Observer> observers;
     base::Timer gc_timer;
     base::Timer retry_timer;
+    base::Timer poll_timer;         ///< armed for the earliest poll_due among the observers
+    std::function<void()> on_poll;  ///< what poll_timer runs; set when the entry is created
+
+    void adopt_options();
+    void restart_polls(base::Millis now);
+    void arm_poll(base::Clock& clock);
 };
 
-// Does nothing once the cache is gone; otherwise the last observer leaving arms the gc timer.
+// Ids grow with every observe, so the last element of the map is the newest observer. The settings
+// of an observer that left give way to those of the ones still here: its fetch may belong to a page
+// that is gone. The stored fetch stays when no observer present brought one.
+void QueryObserver::Entry::adopt_options() {
+    if (observers.empty()) return;
+    retry = std::max(0, observers.rbegin()->second.options.retry);
+    const auto newest = std::find_if(observers.rbegin(), observers.rend(),
+                                     [](const auto& o) { return static_cast<bool>(o.second.options.fetch); });
+    if (newest != observers.rend()) fetch = newest->second.options.fetch;
+}
+
+// One poll serves every observer, so each of them is due one interval of its own later. With
+// intervals of 60 s and 45 s started together at 0, the poll at 45 s moves the due times to 105 s
+// and 90 s.
+void QueryObserver::Entry::restart_polls(base::Millis now) {
+    for (auto& [id, o] : observers) o.restart_poll(now);
+}
+
+// The delay is computed from fixed due times, so arming again when an observer joins or leaves
+// never postpones a poll that another observer is waiting for.
+void QueryObserver::Entry::arm_poll(base::Clock& clock) {
+    std::optional<base::Millis> next;
+    for (const auto& [id, o] : observers) {
+        if (o.poll_due && (!next || *o.poll_due < *next)) next = o.poll_due;
+    }
+    if (!next) return poll_timer.cancel();
+    poll_timer = clock.call_after(std::max(base::Millis(0), *next - clock.steady()), on_poll);
+}
+
+// Does nothing once the cache is gone; otherwise the entry goes on with the settings of the
+// observers left, and the last observer leaving arms the gc timer.
 QueryObserver::~QueryObserver() {
     if (auto* cache = cache_.get()) cache->remove_observer(entry_, id_);
 }
@@ -81,7 +128,7 @@
     for (auto& [text, entry] : entries_) {
         entry->gc_timer.cancel();
         entry->retry_timer.cancel();
-        for (auto& [id, o] : entry->observers) o.interval.cancel();
+        entry->poll_timer.cancel();
     }
 }
 
@@ -94,6 +141,16 @@
     auto entry = std::make_shared<Entry>();
     entry->key = key;
     entry->key_text = text;
+    // The cache cancels poll_timer in its destructor, so `this` is alive when it fires. The next
+    // poll is armed before the fetch, because fetch notifies synchronously and a callback may add
+    // or remove observers.
+    entry->on_poll = [this, weak = std::weak_ptr<Entry>(entry)] {
+        auto e = weak.lock();
+        if (!e) return;
+        e->restart_polls(clock_.steady());
+        e->arm_poll(clock_);
+        fetch(e);
+    };
     entries_.emplace(std::move(text), entry);
     return entry;
 }
@@ -110,23 +167,18 @@
     auto entry = entry_for(options.key);
     // Cancelling the gc countdown keeps the data of a query that is being observed again.
     entry->gc_timer.cancel();
-    // An observer that brings no fetch reuses the one an earlier observer supplied.
-    if (options.fetch) entry->fetch = options.fetch;
-    entry->retry = std::max(0, options.retry);
 
     const auto id = next_id_++;
     auto& observer = entry->observers[id];
     observer.options = std::move(options);
     observer.on_change = std::move(on_change);
     const auto& o = observer.options;
-    // Only enabled observers with a positive period get a timer; a zero or negative interval means
-    // none.
-    if (o.enabled && o.refetch_interval && o.refetch_interval->count() > 0) {
-        // The timer belongs to the observer; the cache cancels it when either goes away.
-        observer.interval = clock_.call_every(*o.refetch_interval, [this, weak = std::weak_ptr<Entry>(entry)] {
-            if (auto e = weak.lock()) fetch(e);
-        });
-    }
+    // An observer that brings no fetch reuses the one an earlier observer supplied.
+    entry->adopt_options();
+    // Its first poll is due one interval from now, unless a poll for another observer comes first
+    // and serves both.
+    observer.restart_poll(clock_.steady());
+    entry->arm_poll(clock_);
 
     std::unique_ptr<QueryObserver> handle(new QueryObserver());
     handle->cache_ = weak_factory_.get_weak_ptr();
@@ -180,7 +232,8 @@
     }
     ++s.failure_count;
     // With retry 3, failures 1, 2 and 3 wait 1000, 2000 and 4000 ms before retrying, and the
-    // fourth failure ends in error.
+    // fourth failure ends in error. The count is read at each failure and the fetch at each
+    // attempt, so a run in progress follows the observers the entry has by then.
     if (s.failure_count <= entry->retry) {
         // Step: wait min(1000 x 2^attempt, 30000) ms, then try again; the state stays fetching.
         // The cache cancels the timer in its destructor, so `this` is alive when it fires.
@@ -215,6 +268,10 @@
 
 void QueryCache::remove_observer(const std::shared_ptr<Entry>& entry, std::uint64_t id) {
     entry->observers.erase(id);
+    // The observers left take over: their fetch and retry count apply from now on, and the poll
+    // timer waits for the earliest poll that one of them still asks for.
+    entry->adopt_options();
+    entry->arm_poll(clock_);
     if (!entry->observers.empty()) return;
     // Step: unobserved data stays for gc_time, then goes (unless someone observes it again).
     entry->gc_timer =
